The background work promises that, while it runs, the program's timers and its event filters both go on, and the keyboard pedal depends on those filters. The tests here cover the timers, but no test shows that an application-wide event filter still receives a key press while the busy indicator is up. A regression there would silence the pedal during a conversion without any test failing. Please cover that case: a key sent during the work must reach such a filter before the work ends. Like the timer checks, it must not rest on timing, and the existing checks must stay as strict.

The opening comment says what these tests set out to prove: the user-interface thread "goes on serving its timers" while real work runs on another thread. That is only half of what QtBackgroundWork promises. Its declaration says that the indicator is application-modal, but that the timers and the event filters go on, and it names the keyboard pedal as the reason. The wait in Ticks counts timer ticks only, so it says nothing about the filters.

The two halves can fail separately. If the implementation swallowed key events while the indicator is up, for instance to make Esc harmless, the timers would go on ticking and awaitMore(3) would still return true. The pedal, however, would be dead until the conversion ended. So I want a case in which a key press travels through QApplication during the work, with an application-wide filter waiting for it.

For the filter I choose a small QObject, PedalFilter, which takes Page Down presses, counts them and returns true for them. Any other event goes on to QObject::eventFilter, so the indicator still receives its own paint, show and timer events. I don't want to use the real pedal, because its settings and key handling would then become part of a test about background work. The filter has to be installed on the application object: a filter on the dialog alone would not show that program-wide filters keep working.

The check also has to prove that the key arrived during the work and not after it. Waiting for three ticks and then looking at the counter would probably work, but it would rest on the order in which two timers fire. It is firmer to let the work itself wait for the counter, just as it already waits for ticks. The loop in awaitMore does exactly this, but it is tied to `all`, so I move it into a function awaitCount, which takes an atomic counter and a target. The alternative is a second copy of the deadline loop inside the new test, and the two copies could drift apart.

The tick checks keep their meaning. If `all` is 10 when awaitMore(3) is called, the present code fixes the target at 13, sleeps a millisecond at a time until `all` reaches 13 or the limit expires, and returns whether `all` is at least 13. With the shared function, awaitMore passes `all` and the value 13, which is computed once at the call, and the same loop, limit and final comparison follow. For the key, the counter starts at 0 and the target is 1: one Page Down makes the wait return true, and if no press gets through it returns false once the limit has passed.

The key is sent from a zero-delay single-shot timer, which fires inside the event loop that run() keeps going. I send it to the indicator, since that is the active modal widget, and the application's filters see an event before its receiver does. Page Down is a better choice than Esc here, because Esc has a meaning of its own for a dialog. If there is no indicator, the assertion in the callback fails and no key is sent. The work then waits out its limit, which is slow but still ends in a clear failure.

The counter must be atomic, because the user-interface thread increments it while the worker reads it. The result flag can be a plain bool: the work writes it, and the test reads it only after run() has returned. PedalFilter lives on the test's stack, and Qt drops a destroyed object from the application's filters, so it does not linger into later tests.

The test should pin down two things: that the wait inside the work succeeded, and that the filter took the single press exactly once. The opening comment has to change as well, since it speaks of timers and ticks alone, and the work now waits for a key in one case.

@@ -1,7 +1,7 @@
 // The real background work on real threads: a real Jet file read by the real helper while the
-// user-interface thread goes on serving its timers, with the busy indicator up meanwhile. Nothing
-// is timed: the work waits for the user-interface thread's ticks (within a generous limit), which
-// it could never see if the thread were blocked.
+// user-interface thread goes on serving its timers and event filters, with the busy indicator up
+// meanwhile. Nothing is timed: the work waits for the user-interface thread's ticks or for a key
+// it takes (within a generous limit), which it could never see if the thread were blocked.
 
 #include "archive/archive_error.h"
 #include "archive/jet/jet_reader.h"
@@ -39,6 +39,30 @@
     return QStringLiteral(VANDRELO_TEST_TEMPLATE);
 }
 
+// In the work: waits until the user-interface thread has brought `counter` to `target`.
+bool awaitCount(const std::atomic<int>& counter, int target) {
+    QDeadlineTimer limit(kGenerousMs);
+    while (counter < target && !limit.hasExpired()) {
+        QThread::msleep(1);
+    }
+    return counter >= target;
+}
+
+// Stands in for the keyboard pedal: an event filter for the application that takes Page Down.
+class PedalFilter : public QObject {
+public:
+    std::atomic<int> taken{0};
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_PageDown) {
+            return QObject::eventFilter(watched, event);
+        }
+        ++taken;
+        return true;
+    }
+};
+
 // What the user-interface thread saw at each tick of its timer.
 struct Ticks {
     std::atomic<int> all{0};
@@ -49,12 +73,7 @@
 
     // In the work: waits until the user-interface thread has ticked `count` more times.
     bool awaitMore(int count) const {
-        const int target = all + count;
-        QDeadlineTimer limit(kGenerousMs);
-        while (all < target && !limit.hasExpired()) {
-            QThread::msleep(1);
-        }
-        return all >= target;
+        return awaitCount(all, all + count);
     }
 };
 
@@ -149,6 +168,22 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(RealBackgroundWork, AnEventFilterOfTheApplicationTakesKeysDuringTheWork) {
+    PedalFilter pedal;
+    QApplication::instance()->installEventFilter(&pedal);
+    bool takenMeanwhile = false;
+    QTimer::singleShot(0, [] {
+        QProgressDialog* shown = indicator();
+        ASSERT_NE(shown, nullptr);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QApplication::sendEvent(shown, &press);
+    });
+    background.run(QStringLiteral("Conversione…"),
+                   [&] { takenMeanwhile = awaitCount(pedal.taken, 1); });
+    EXPECT_TRUE(takenMeanwhile) << "the filter took no key during the work";
+    EXPECT_EQ(pedal.taken.load(), 1);
+}
+
 TEST_F(RealBackgroundWork, WhatTheWorkThrowsComesOutOfRun) {
     EXPECT_THROW(background.run(QStringLiteral("Conversione…"),
                                 [] { throw ArchiveError(QStringLiteral("rotto")); }),
